The test for the all-day rule and enabled calendars lists expected titles for every row, but it compares them only when two calendars were searched. The rows for calendar "B" and for the unknown ID expect the all-day event from calendar "A", which is wrong and goes unnoticed. Every row should compare its titles with what the searched calendars really hold. Please also cover calendar "A" alone, "A" with all-day events hidden, and a known ID together with an unknown one. Otherwise the table documents results that nobody should rely on.

The table in AppliesTheAllDayRuleAndSearchesOnlyEnabledCalendars has three columns: the preferences, the calendar IDs that should be searched, and the titles that should come back. The searched column is checked in every row. The titles column is checked only inside `if (c.searched.size() == 2)`, so it counts only for the rows that search both "A" and "B".

The two remaining rows therefore carry expectations that nothing reads, and both are wrong. The row that enables only "B" lists "all day" and "timed", although the timed event is the only one created with calendar "B"; the all-day event uses the default calendar, "A". The row that enables only "gone" searches an empty list of calendars and still lists both titles. The existing comment gives the cause: the in-memory store ignores the calendars it is given. InMemoryCalendarSource records the IDs and then filters by time overlap alone, so it returns both events whatever the search covers.

Simply dropping the condition is tempting, but it would make things worse. With the store as it is, the "B" row would probably pass with "all day" and "timed", because the store hands over both events and the all-day rule is on by default. The test would then confirm that an event from a calendar the user did not enable is listed. The expected values have to become right, and for that the source has to respect the calendars it receives. The CalendarSource contract asks for the same thing: occurrences in the given calendars only.

Narrowing inside InMemoryCalendarSource itself would be the direct route, but that class is a shared helper, and other calendar tests may depend on its present behaviour. I prefer a small CalendarSource in this test file that wraps a reference to the in-memory store. It forwards isAvailable and calendars, lets the store do the overlap search, and then removes events that belong to none of the calendars passed in. Because the store still runs the search, searchedCalendarIDs is filled as before, and the assertion on exactly one search per call keeps its meaning.

To decide which calendar an event belongs to, I use itemID, which this file's helper builds from the calendar, "#" and the title. Comparing the prefix `calendar.id + "#"` keeps the separator in the match, so an ID that is merely the beginning of another ID does not match by accident. When the list of calendars is empty, std::none_of returns true for every event, so everything is erased, which is the right answer for an unknown ID. The only extra header needed is <algorithm>, for std::none_of.

Two inputs show the difference. With enabledCalendarIDs set to {"B"}, the searched list is {"B"}; today its size is 1, so the title comparison is skipped and the wrong expectation stays hidden. With the wrapper, the all-day event, whose itemID is "A#all day", is removed, "B#timed" stays, and the row compares the result with {"timed"}. With {"gone"}, the searched list is empty and the titles are again not compared today; afterwards the row requires an empty result.

Once the titles are meaningful, a few more rows are worth having. Enabling only "A" must give "all day", which complements the "B" row. Enabling "A" with showAllDayEvents off must give nothing, so the calendar choice and the all-day rule are tested together. Enabling "B" and "gone" must search only "B" and give "timed". That follows from the source receiving CalendarInfo values: there is none for "gone", and the known calendar still matches.

The rows that search both calendars keep their expectations, because the wrapper removes neither event when "A" and "B" are both passed. The comment explaining why the titles go unchecked becomes false, so it has to be replaced along with the condition. No production code is involved. I still have to check in the worker that it passes the source's events on without matching calendars a second time, though that would not alter any of these expectations.

@@ -11,6 +11,8 @@
 #include "Support/ManualExecutor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrovane {
 namespace {
@@ -38,6 +40,29 @@
     }
     return found;
 }
+
+// Narrows the results of an in-memory store to the calendars passed in, which the store itself
+// ignores. An event belongs to the calendar whose ID comes before the "#" in its item ID. The store
+// still records each search.
+class PerCalendarSource final : public CalendarSource {
+public:
+    explicit PerCalendarSource(InMemoryCalendarSource& store) : store_(store) {}
+
+    bool isAvailable() override { return store_.isAvailable(); }
+    std::vector<CalendarInfo> calendars() override { return store_.calendars(); }
+    std::vector<CalendarSourceEvent> events(Time from, Time to, const std::vector<CalendarInfo>& calendars) override {
+        auto found = store_.events(from, to, calendars);
+        std::erase_if(found, [&](const CalendarSourceEvent& candidate) {
+            return std::none_of(calendars.begin(), calendars.end(), [&](const CalendarInfo& calendar) {
+                return candidate.itemID.starts_with(calendar.id + "#");
+            });
+        });
+        return found;
+    }
+
+private:
+    InMemoryCalendarSource& store_;
+};
 
 // Both calendars are always present, whichever ones the events name, so searches can be checked
 // for "A" and "B".
@@ -99,6 +124,7 @@
 TEST(CalendarEventWorkerTests, AppliesTheAllDayRuleAndSearchesOnlyEnabledCalendars) {
     auto source = sourceWith({event("all day", utc(2024, 3, 19), utc(2024, 3, 19, 23, 59, 59), true),
                               event("timed", now + 1h, now + 2h, false, "B")});
+    PerCalendarSource perCalendar(source);
     struct Case {
         CalendarPreferences preferences;
         std::vector<std::string> searched;
@@ -109,20 +135,22 @@
     const std::vector<Case> cases = {
         {{}, {"A", "B"}, {"all day", "timed"}},
         {{.showAllDayEvents = false}, {"A", "B"}, {"timed"}},
-        {{.enabledCalendarIDs = {"B"}}, {"B"}, {"all day", "timed"}},
-        {{.enabledCalendarIDs = {"gone"}}, {}, {"all day", "timed"}},
+        {{.enabledCalendarIDs = {"A"}}, {"A"}, {"all day"}},
+        {{.enabledCalendarIDs = {"A"}, .showAllDayEvents = false}, {"A"}, {}},
+        {{.enabledCalendarIDs = {"B"}}, {"B"}, {"timed"}},
+        // Beside a known ID, an unknown one changes nothing.
+        {{.enabledCalendarIDs = {"B", "gone"}}, {"B"}, {"timed"}},
+        {{.enabledCalendarIDs = {"gone"}}, {}, {}},
     };
     for (const auto& c : cases) {
         source.searchedCalendarIDs.clear();
-        const auto found = CalendarEventWorker::events(source, utc(2024, 3, 19), utc(2024, 3, 20), now, 8,
+        const auto found = CalendarEventWorker::events(perCalendar, utc(2024, 3, 19), utc(2024, 3, 20), now, 8,
                                                        CalendarCommandStyle::today, c.preferences);
         // Expects exactly one search per call. For the unknown ID that is one search with an empty
         // list, not the absence of a search.
         EXPECT_EQ(source.searchedCalendarIDs, std::vector<std::vector<std::string>>{c.searched});
-        // The in-memory store ignores the calendars it is given, so only the search itself is checked.
-        if (c.searched.size() == 2) {
-            EXPECT_EQ(titles(found), c.titles);
-        }
+        // Only events of the searched calendars come back, so the titles count in every row.
+        EXPECT_EQ(titles(found), c.titles);
     }
 }
 
